The remote shell form remembers nothing of earlier requests. To run a command again after trying another, or to go back to a previous host or user name, the user has to type it in full. Up and Down in the Host, Command and User name fields should step through the entries of earlier requests, as a shell prompt does, without losing text that was being typed. OK must stay in step with the recalled text. Shift or Ctrl with an arrow should work as it does now, and so should the keys during a request. The entries last until the program ends and are not saved.

The form has three fields, for the host, the command and the user. Each holds a single text, the one in it now. When `execute` has settled the user name it goes straight on to set `running` and start the request, and nothing at that point keeps what was entered. Once the user types a second command over the first, the first is gone. For a tool whose work is running short commands on a few hosts, that means a lot of retyping.

Keys come through `translate_client_message`. After its handling of a held F1 it gives every message to `netutil::translate_form_message`, which tries the window's accelerators and then the form's dialog keys. An arrow key in a field therefore probably ends up in the edit control, where on a single line it can do little more than move the caret. Plain Up and Down are thus free for recall, and they are what a shell user tries first.

I intercept those two keys just before the call to `translate_form_message`. Subclassing the three edit controls would also work, but it needs three saved procedures and a place to restore them. `translate_client_message` already sees the messages before the controls do, and the main loop already skips a message when it returns true. The same function serves as the key translation while a request is pumping messages, so recall has to check `running` itself.

Each field gets its own list, with the newest entry last. I considered recalling whole requests, with host, command and user together, but then Up in the Command field would also change the host under the user's hands. Running one command on several hosts is as common as running several commands on one host, and separate lists suit both.

The main design question is how to know which entry is on view. A stored index goes stale as soon as the user types, so it would need resetting from the `EN_CHANGE` notification, and that notification probably also arrives when the program sets the text itself. I avoid the index. `remember_entry` takes out an equal entry before adding the new one, so no text is in a list twice, and `recall_entry` can find the position by looking up the field's present text. A text that is not in the list is by definition something being typed, and it is kept as the draft.

Take a Command field where `ls`, `who` and `df` have been run in that order, with `df` still in the field. Today Up leaves no way back to `who` other than typing it. With the new code `df` is found at position 2 of a list of three, so Up shows `who` at position 1. A second Up shows `ls` at position 0, and a third changes nothing because the oldest entry is already on view. There is no wasted first keypress that recalls the command already showing.

Now let the user replace the text with `ps a` and press Up. That text is not in the list, so its position counts as 3, the place after the newest entry, and it is saved as the draft. Up shows `df`, and Down from `df` reaches position 3 again and puts `ps a` back. If a recalled entry is altered and Up is pressed, the altered text becomes the new draft and recall starts again from the newest entry. After a request the draft is cleared, so Down from the command just run gives an empty field, much as a shell prompt does.

The OK button needs care. It is open only when there is both a host and a command, and that rule is written twice at present: in `enable_form`, and in the field notification inside `HostUserDialog`, which reads both fields into eight-byte buffers. Recall can empty a field or fill one, so it needs the same rule. I move the test into `request_ready` and let all three places use it. The eight-byte reading gives the same answer as the test in `enable_form`, since both ask only whether each text is empty. `recall_entry` then sets the button itself and does not depend on whether setting the text sends a notification.

The entries are recorded in `execute` after the check for a missing user name, so only a request that is really started is remembered. The request's outcome does not matter: a mistyped host that cannot be found is exactly the entry the user wants back to correct. All three fields are read afresh at that point, because `command` has by then been converted to the list's character set and must not be put back into the field in that form. A user name that the program has just filled into a blank field is picked up by the same reading.

Running a remembered command again moves it to the newest place. With `ls`, `who`, `df` in the list, running `ls` gives `who`, `df`, `ls`. The list holds 50 entries per field, and the fifty-first different one pushes out the oldest. That is plenty for stepping with a key and keeps the linear search trivial.

I do not write the lists to the settings. A command line can contain words that nobody wants left in a file, and new keys would be a lasting commitment in the stored settings. The lists live in a function-local static, built at the first call. `ClientState` would be a natural home too, but it is declared in a shared header, and no other part of the program needs the lists.

Some keys must pass through untouched. With Shift or Ctrl down the arrows go on to `translate_form_message` as before, so extending a selection from the keyboard still works. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is never looked at. A message without a window is turned away first, because after the form is gone `GetDlgItem` probably returns null as well, and two nulls would compare equal. Outside a request, plain Up and Down in the three fields are always taken, even with an empty list, so the keys do not change their meaning after the first request.

After a recall the caret goes to the end of the text, since extending or correcting the tail of a command is the usual next step. One limit comes from `field_text`, which probably reads a bounded number of characters. A draft longer than that bound would come back cut, but `execute` takes its fields through the same function, so the lost part could not have been sent anyway. I think that is acceptable, and it keeps the comparison between field and list consistent.

Tests can drive this by filling the fields, calling `execute`, and then passing a `MSG` with `WM_KEYDOWN` and `VK_UP` for the Command field to `translate_client_message`. They should pin down the order of recall, the stop at the oldest entry, the return of a draft, and a repeated command appearing once. They should also check that an accented command comes back as typed, that Down to an empty Command field disables OK, and that the arrows recall nothing while `running` is set.

@@ -1,6 +1,6 @@
 // The remote shell client's window: the form, the output list, the destinations of output
-// lines (list, log file, clipboard), the Display Options and Local User Setup dialogs, and
-// Execute.
+// lines (list, log file, clipboard), the Display Options and Local User Setup dialogs, the
+// recall of earlier entries in the form's fields, and Execute.
 #include "clipboard_text.h"
 #include "code_page_text.h"
 #include "form_over_pane.h"
@@ -16,6 +16,7 @@
 #include "win/kernel.h"
 #include "win/resource.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,6 +45,8 @@
 constexpr int list_id = 100;
 // Counted in bytes over one request's output, line ends included.
 constexpr size_t clipboard_limit = 65500;
+// Each field of the form remembers this many different entries of earlier requests: the oldest go.
+constexpr size_t kept_field_entries = 50;
 
 // The output list: several lines can be selected for copying, and it fills the whole pane.
 constexpr netutil::PaneLook list_look{"LISTBOX", LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
@@ -69,13 +72,21 @@
     netutil::lay_out_form_over_pane(window, client().form, IDC_SEPARATOR, client().list);
 }
 
+// Tells whether the form holds both a host and a command. Eight bytes are enough because only
+// emptiness matters; a longer entry is cut and still counts as filled.
+bool request_ready(HWND form) {
+    char host[8] = "", command[8] = "";
+    GetDlgItemTextA(form, IDC_HOST, host, sizeof host);
+    GetDlgItemTextA(form, IDC_COMMAND, command, sizeof command);
+    return host[0] && command[0];
+}
+
 // Idle and running are opposites: the fields and OK are open in one, Cancel in the other. OK also
 // needs a host and a command, so an idle form with either one empty keeps it disabled.
 void enable_form(bool idle) {
     ClientState& state = client();
     for (int id : {IDC_HOST, IDC_COMMAND, IDC_USER}) EnableWindow(GetDlgItem(state.form, id), idle);
-    const bool ready = !field_text(IDC_HOST).empty() && !field_text(IDC_COMMAND).empty();
-    EnableWindow(GetDlgItem(state.form, IDOK), idle && ready);
+    EnableWindow(GetDlgItem(state.form, IDOK), idle && request_ready(state.form));
     EnableWindow(GetDlgItem(state.form, IDCANCEL), !idle);
 }
 
@@ -129,6 +140,74 @@
         SendMessageA(state.list, LB_SETSEL, FALSE, LPARAM(index));
     }
     put_output_on_clipboard(text);
+}
+
+// What earlier requests had in one field of the form, the newest last. No entry is in the list
+// twice, so the text in the field tells which one is on view, and a text that is not in the list
+// is something the user is typing.
+struct FieldHistory {
+    int field;
+    std::vector<std::string> entries{};
+    // The typed text that a recalled entry replaced; Down from the newest entry brings it back.
+    std::string draft{};
+};
+
+// The entries last until the program ends. They are not written to the settings, since a command
+// can hold words that should not be left in a file.
+std::array<FieldHistory, 3>& field_histories() {
+    static std::array<FieldHistory, 3> histories{{{IDC_HOST}, {IDC_COMMAND}, {IDC_USER}}};
+    return histories;
+}
+
+// An entry used again moves to the newest place: "ls", "who", "df" and then "ls" once more leave
+// "who", "df", "ls".
+void remember_entry(FieldHistory& history, const std::string& text) {
+    std::erase(history.entries, text);
+    history.entries.push_back(text);
+    if (history.entries.size() > kept_field_entries) history.entries.erase(history.entries.begin());
+    history.draft.clear();
+}
+
+void remember_fields() {
+    for (FieldHistory& history : field_histories())
+        remember_entry(history, field_text(history.field));
+}
+
+// Puts the next older or newer entry into the field. At either end the field stays as it is.
+void recall_entry(FieldHistory& history, bool older) {
+    const std::vector<std::string>& entries = history.entries;
+    const std::string shown = field_text(history.field);
+    // Counted from the oldest entry; entries.size() is the place after the newest one, which
+    // belongs to the draft.
+    size_t at = size_t(std::find(entries.begin(), entries.end(), shown) - entries.begin());
+    if (at == entries.size()) history.draft = shown;
+    const size_t last = older ? 0 : entries.size();
+    if (at == last) return;
+    at = older ? at - 1 : at + 1;
+    const std::string& text = at == entries.size() ? history.draft : entries[at];
+    HWND form = client().form;
+    SetDlgItemTextA(form, history.field, text.c_str());
+    // The caret goes to the end, where a recalled command is most often changed.
+    SendMessageA(GetDlgItem(form, history.field), EM_SETSEL, WPARAM(text.size()),
+                 LPARAM(text.size()));
+    // The draft can be empty, so a recall can close OK as well as open it.
+    EnableWindow(GetDlgItem(form, IDOK), request_ready(form));
+}
+
+// Up and Down in a field of the form recall its entries; true when the key was one of these.
+bool take_history_key(const MSG& msg) {
+    // A message without a window must not be matched with the missing field of a closed form.
+    if (!msg.hwnd || msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_UP && msg.wParam != VK_DOWN) return false;
+    // The fields are closed during a request, and with Shift or Ctrl the arrows keep the meaning
+    // that the edit field gives them.
+    if (client().running || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    for (FieldHistory& history : field_histories()) {
+        if (msg.hwnd != GetDlgItem(client().form, history.field)) continue;
+        recall_entry(history, msg.wParam == VK_UP);
+        return true;
+    }
+    return false;
 }
 
 void write_setting(const char* key, bool value) {
@@ -359,6 +438,10 @@
         MessageBoxA(state.window, "No user name found!", caption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Nothing turns the request away any more, so its entries are remembered, whatever becomes of
+    // it. The fields are read again because command is already in the list's characters and the
+    // User name field may just have been filled in.
+    remember_fields();
     // Local User Setup can leave the local name empty; the remote name then serves as both, so
     // remote user "ops" is sent with local user "ops".
     const std::string local_user = state.local_user.empty() ? remote_user : state.local_user;
@@ -414,6 +497,8 @@
         if (repeat) return true;
         state.menu_help_key_held = false;
     }
+    // Asked before the form, which would leave the arrows to the edit field as caret moves.
+    if (take_history_key(msg)) return true;
     return netutil::translate_form_message(state.window, state.accelerators, state.form, msg);
 }
 
@@ -440,12 +525,7 @@
     static constexpr netutil::FormCommands commands{
         execute, cancel, fields, [](HWND form, int, int code) {
             if (code != EN_CHANGE || client().running) return;
-            // Eight bytes are enough because only emptiness matters; a longer entry is cut and
-            // still counts as filled.
-            char host[8] = "", command[8] = "";
-            GetDlgItemTextA(form, IDC_HOST, host, sizeof host);
-            GetDlgItemTextA(form, IDC_COMMAND, command, sizeof command);
-            EnableWindow(GetDlgItem(form, IDOK), host[0] && command[0]);
+            EnableWindow(GetDlgItem(form, IDOK), request_ready(form));
         }};
     return netutil::form_dialog_step(dialog, msg, wparam, client().last_field, commands);
 }
